`yolsplf` accepts a format text without its closing dot, and `zspltfm` allows blanks after a complete text, but the two do not work together. "BEST." followed by blanks splits, while "BEST" followed by blanks is refused as `fmtst::bad_spec`, so a name, width or handle that is plainly there is lost. Texts taken from blank-padded fields are affected.

A blank-padded format text should split exactly like the same text without its padding, whether or not the dot is written. A text of blanks alone should answer like an empty one: status 0, the default outputs and no lookup. Blanks inside a text stay an error.

`split` makes a copy of the caller's text and supplies the dot that callers may leave out, because `zspltfm` does not accept a text without one. The test for a missing dot is `work.find('.', 1)`, and when it finds none, the code runs `work += '.'`. That places the dot at the end of the copy, which is the right place only when the last character of the copy belongs to the format text.

With a blank-padded text the last character is a blank. The dot then lands behind the padding, and what were trailing blanks become blanks in the middle of the text. `zspltfm` takes a text of the form name, width, dot, decimals, with blanks allowed at the end, and answers `fmtst::bad_spec` for anything else. So the step that is meant to make a short text acceptable turns a padded one into an invalid one.

Take "BEST" padded to 8 characters and passed with length 8. Today `work` becomes "BEST", four blanks and a dot. That does not fit the accepted form, so the call answers `fmtst::bad_spec` and the outputs are the `SplitSpec` defaults: a blank name, handle -1, width -1 and decimals 0. With the padding dropped first, the length is 4 and `work` is "BEST.". The name is then BEST, the width is still -1, and the decimals are -1, which is what `yolsplf` promises when neither number is written. If the caller asks for a handle or the information, the lookup now takes place.

The second example carries a width. "$8" followed by two blanks becomes "$8", two blanks and a dot today, and fails in the same way. Measured without its padding it has length 2, `work` is "$8.", and the split gives the name "$", width 8 and decimals 0. In the first example only the name is lost today, but here the caller also loses a width that was written out.

The narrowest repair is to insert the dot behind the last non-blank character and leave the padding after it. I prefer to cut the padding before anything else happens. The emptiness check then works on the same length as the dot, and everything after it deals with one form of the text. `wzstrip` already gives a length without trailing blanks and is the routine this code uses on names, so no new scanning loop is needed.

Trimming at the call sites is the other possibility, and I reject it. Report labels, style values and the formats inside string texts all go through `yolsplf`, and some of them pass an address and a length straight through. Each caller would have to know that padding is harmless with a dot and harmful without one. That rule belongs where the dot is supplied.

A text made only of blanks needs a decision. Today it has a nonzero length, so it passes the `length == 0` check and reaches `zspltfm` as blanks followed by a dot, which is probably refused too. After the trim its length is 0, and it takes the early return with status 0. I want that result: these string routines treat a blank field as an empty text, and the contract of `yolsplf` already defines the answer for an empty text. No lookup happens, so the handle stays -1 and a blank field does not turn into the format that a blank name would find.

This is the one outcome where a caller may see success instead of a failure without any format being named. A caller that branches on `failed` now treats a blank label like an empty one. Each caller has to cope with that answer for an empty text already, so I expect no trouble, but the report label path is worth checking, because it tests the status directly.

Several cases must keep their result. A text that has its dot and trailing blanks, such as "12.3" with padding, is accepted today, and it still gives width 12 and decimals 3, because the blanks that are cut are ones `zspltfm` ignores anyway. A blank before a written dot, as in "BEST .", is not trailing, so it reaches `zspltfm` unchanged and remains an error. A leading dot still does not count as the closing one, since the search keeps its start at index 1.

The order of the steps matters. A negative length means a zero-terminated text, so it has to be measured with `wzstlen` before `wzstrip` can look at the end. A null pointer has to answer 0 before either routine is called. I put these steps into `measured_length`, and the copy with its dot into `closed_text`. `split` then reads as measure, return early, complete the text, and hand it on. Since `closed_text` is called only with a length of at least 1, starting its search at index 1 is always within the string's bounds. The caller's own buffer is never written to, as before.

The comments have to follow. The one on `SplitSpec` says that the defaults answer an empty or invalid text, and a blank text now belongs in that list. The introduction at the top describes splitting without mentioning padding or the supplied dot. In `yolsplf`, the comment about filling the outputs whatever the status should also say that status 0 can come with nothing but defaults, because that is easy to overlook when a handle was asked for.

A test should compare padded and bare texts pair by pair: "BEST", "$8", "COMMA12.2" and "BEST.", each with and without trailing blanks, expecting the same status and the same five outputs. It should run the pairs with an explicit length and with -1. Blanks alone should answer 0 with a blank name, handle -1, width -1, decimals 0 and zeros in the information, even when the handle is requested. Finally, "BEST ." should still answer `fmtst::bad_spec`, so that the tolerance stays limited to the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Takes format texts apart and puts them together again, and offers a few small services around
- * objects and the string manager. Splitting collects its results in one SplitSpec, whose defaults
- * stand for parts that were not found, and yolsplf then copies out the parts the caller wants.
+ * objects and the string manager. Splitting drops the blanks that pad a text at its end, supplies
+ * the closing dot where none is written and collects its results in one SplitSpec, whose defaults
+ * stand for parts that were not found; yolsplf then copies out the parts the caller wants.
  * Building goes the other way: yolcrtf turns a handle into a name and falls back to bare numbers
  * when there is none. The remaining functions keep no state of their own and pass their work on to
  * an object or the current task's block.
@@ -26,8 +27,8 @@
 // Counts the characters of kModelName without its terminating zero.
 constexpr int32_t kModelNameLength = 18;
 
-// The defaults are the answer for an empty or invalid text. The name has none, so split must blank
-// it before anything else.
+// The defaults are the answer for an empty, blank or invalid text. The name has none, so split must
+// blank it before anything else.
 struct SplitSpec {
   char name[kFormatNameLength];
   int16_t info[fmtinfo::kCount] = {};
@@ -52,15 +53,33 @@
   return xfrname(context, upper, length, kFormatLookup, spec->info, &spec->handle);
 }
 
+// The length of the text without its trailing blanks; a negative length means a zero-terminated
+// text. Answers 0 for a null, empty or blank text.
+int32_t measured_length(const char* text, int32_t length) {
+  if (!text) return 0;
+  if (length < 0) length = wzstlen(text);
+  return wzstrip(text, length);
+}
+
+// A copy of the text with the closing dot supplied where it was left out: "BEST" becomes "BEST."
+// and "$8" becomes "$8.". The length is at least 1 and counts no trailing blanks: a dot put behind
+// the padding ("BEST   .") would leave blanks inside the text, which zspltfm refuses.
+std::string closed_text(const char* text, int32_t length) {
+  std::string work(text, static_cast<size_t>(length));
+  // The search starts at index 1, so a leading dot does not count.
+  if (work.find('.', 1) == std::string::npos) work += '.';
+  return work;
+}
+
+// Splits the text into spec and, when look is set, looks the name up. A blank-padded text gives
+// the same parts as the text without its padding.
 Status split(TaskContext* context, const char* text, int32_t length, bool look, SplitSpec* spec) {
   std::memset(spec->name, ' ', sizeof spec->name);
-  if (length < 0) length = text ? wzstlen(text) : 0;
-  if (!text || length == 0) return 0;
-  std::string work(text, static_cast<size_t>(length));
-  // Supplies the closing dot where it was left out: "BEST" becomes "BEST." and "$8" becomes "$8.".
-  // The search starts at index 1, so a leading dot does not count. Working on a copy keeps the
-  // caller's text unchanged.
-  if (work.find('.', 1) == std::string::npos) work += '.';
+  length = measured_length(text, length);
+  // A blank text ends here like an empty one: the defaults stand and nothing is looked up.
+  if (length == 0) return 0;
+  // Working on a copy keeps the caller's text unchanged.
+  std::string work = closed_text(text, length);
   int32_t w = -1, d = -1;
   Status s = zspltfm(work.data(), size32(work.size()), spec->name, &w, &d);
   if (failed(s)) {
@@ -98,7 +117,8 @@
   SplitSpec spec;
   Status s = split(context, text, length, handle || info, &spec);
   // The outputs are filled whatever the status, so after a failed lookup the caller still gets the
-  // name, width and decimals that were split off.
+  // name, width and decimals that were split off. Status 0 does not promise a format: an empty or
+  // blank text answers 0 with the defaults, so its handle is -1 and its information all zeros.
   if (name) std::memcpy(name, spec.name, sizeof spec.name);
   if (info) std::memcpy(info + 1, spec.info, sizeof spec.info);
   if (handle) *handle = spec.handle;
